When something goes wrong, the INI benchmark says too little to act on. A failed write of its file gives no error code, yet the size line is still printed. An I/O error raised by TcvIniFile is not caught at all. Wrong values from the two readers share one count, with no example. A failed line-by-line read is printed as a normal timing with exit status 0.

Each of these failures should name the reader or step, give the error code or first wrong value, and end with exit status 1. Output of a clean run stays the same.

The benchmark writes a file, reads it in three ways and prints times. A time is only worth something if the reading behind it worked, so the program has to say clearly when it did not. At present it does that for some failures and in very few words, and for others it says nothing or says something misleading.

The first weak point is `writeBenchFile`. When `CreateFileA` fails it just returns false, and `main` prints "cannot write" with the path but no error code. When `WriteFile` fails or writes too few bytes, the function still prints its "file:" line with the full `text.size()` before returning false. On a full disk with a text of 2,000,000 bytes, the user reads that the file has 2000000 bytes, and then that it cannot be written.

I want the function that makes the system calls to report their failures, because only there is the error code still fresh. For a failed write I take `GetLastError` before `CloseHandle`, since closing the handle could change it. The same full disk then gives "0 of 2000000 bytes written (error 112)" after the path, and no "file:" line. A `WriteFile` that succeeds but writes too little has no meaningful error code, so the message carries code 0 and the two byte counts explain the failure. `main` then only needs to return 1, because a second message there would repeat the first.

The second weak point is loading. The constructor of `TcvIniFile` opens and loads the file at once and throws `EInOutError` when that fails. The block in `main` that creates the object has no handler, so such a failure ends the program abnormally, without a result line and without reaching the `DeleteFileA` at the end. I turn that block into a `try` that catches `EInOutError`, prints its text and its `code()`, deletes the file and returns 1. I catch only this type, because it is the documented failure of loading, and any other exception would be a programming error that should stay loud.

Stopping there, instead of carrying on with the system's reader, is deliberate. The main result is a ratio of the two times, and without a valid time for `TcvIniFile` that ratio means nothing.

The third weak point is the single `wrong` counter. Both lookup loops add to it, and the end of the program prints only "WRONG VALUES: 3" for three mismatches. That does not tell whether our reader or `GetPrivateProfileStringA` is at fault, nor which key to look at. I give each reader its own small checker with a count and the text of its first mismatch. If all three mismatches come from the system call in a run of 10,000 lookups, the line begins "WRONG VALUES from GetPrivateProfileStringA: 3 of 10000" and goes on with the section, the key, the value received and the value expected. An empty answer shows as nothing between the "=" and ", expected", which points to a key that was not found, as both loops pass an empty default.

I keep only the first mismatch. Printing every one would flood the console when a whole file is misread, and it would put console output inside the timed loops. The comparison itself already runs inside the timed part, so I keep its cost as it is: `compare` is a template that accepts either the `std::string` from `GetValue` or the `char` buffer. Converting the buffer to a `std::string` first would charge the system's reader for work it does not do today. The descriptive text is built only on the first mismatch, so a clean run never pays for it.

The fourth weak point is the line-by-line pass. Its `while` condition combines an open handle, the end of the file and the success of `ReadTextLine`, so the loop ends in the same way for all three. If opening fails with a sharing violation, today's output is "reading the 0 lines with ReadTextLine alone" with a tiny time, and the exit status is 0 provided the lookups were right. I separate the cases: `opened` records the open, `linesRead` turns false on a failed read, and `readError` takes the code right after the failing call. The same run then prints "cannot open", the path, "error 32" and "0 lines read", and returns 1. A read that fails after 500 lines says "cannot read" and gives that count. For `ReadTextLine` the code is probably still that of the failed read or seek, but it has to be checked that nothing inside resets it before returning.

Comparing `lines` with the number of lines written would look like a natural extra check, but I leave it out. `ReadTextLine` stops right after a CR, so the LF at the very end of the file probably counts as one more, empty line. A plain comparison would then complain on every good run, and a corrected one would tie the benchmark to that detail. The result of the call is the direct evidence of failure.

The exit status needs care, because a script may rely on it. Wrong values still give 1, a clean run still gives 0, and a failed write still gives 1. What is new is that a failed load gives a normal exit with 1 instead of an abnormal end, and that a failed line-by-line pass gives 1 instead of 0. The wording of the wrong-value line changes too, but it keeps its "WRONG VALUES" beginning. The comment at the top of the file should state these rules next to the usage line.

There is no unit test around a benchmark like this, so the checks are manual. A clean run with small sizes should print the same lines as before and return 0. A temporary folder without write permission should give the "cannot create" message with its code and status 1. Making `compare` receive a wrong text for one key should produce exactly one line, for that reader only, naming that key. Holding the file open without sharing during the last pass should give the "cannot open" line and status 1, while the lookup times are still printed.

@@ -3,6 +3,8 @@
 // GetPrivateProfileStringA, and prints both times and their ratio. Also times reading
 // the same file line by line with ReadTextLine (100 bytes a read, a seek back per line).
 //   ini_bench [SECTIONS KEYS]      other sizes than 100 sections of 1,000 keys
+// Wrong values are reported per reader, with the first one; a failure to write, load or
+// read the file is reported with its error code. The exit status is 1 after any of these.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,20 +36,47 @@
             text += keyName(k) + "=" + valueOf(s, k) + "\r\n";
     }
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        std::printf("cannot create %s (error %lu)\n", path.c_str(), GetLastError());
         return false;
+    }
     DWORD wrote = 0;
-    bool ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr) && wrote == text.size();
+    const BOOL ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr);
+    const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(h);
+    if (!ok || wrote != text.size()) {
+        std::printf("cannot write %s: %lu of %zu bytes written (error %lu)\n", path.c_str(), wrote, text.size(), code);
+        return false;
+    }
     std::printf("file: %d sections x %d keys, %d lines, %zu bytes\n", sectionCount, keyCount, sectionCount * (keyCount + 1),
                 text.size());
-    return ok;
+    return true;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Counts the wrong values of one reader and keeps the first one for the report.
+struct ValueCheck {
+    int wrong = 0;
+    std::string first;
+
+    template <class Text>
+    void compare(int s, int k, const Text& got)
+    {
+        const std::string expected = valueOf(s, k);
+        if (expected != got && wrong++ == 0)
+            first = "[" + sectionName(s) + "] " + keyName(k) + "=" + got + ", expected " + expected;
+    }
+
+    void report(const char* reader, int lookups) const
+    {
+        if (wrong)
+            std::printf("WRONG VALUES from %s: %d of %d; first: %s\n", reader, wrong, lookups, first.c_str());
+    }
+};
 
 }  // namespace
 
@@ -60,21 +89,24 @@
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     const std::string path = std::string(temp) + "vlm_ini_bench.ini";
-    if (!writeBenchFile(path)) {
-        std::printf("cannot write %s\n", path.c_str());
+    if (!writeBenchFile(path))
         return 1;
-    }
     const int lookups = sectionCount * (keyCount / kStep);
-    int wrong = 0;
+    ValueCheck iniCheck;
+    ValueCheck systemCheck;
 
     auto start = std::chrono::steady_clock::now();
     double load = 0;
-    {
+    try {
         TcvIniFile ini(path, true);
         load = secondsSince(start);
         for (int s = 0; s < sectionCount; ++s)
             for (int k = 0; k < keyCount; k += kStep)
-                wrong += ini.GetValue(sectionName(s), keyName(k), "") != valueOf(s, k);
+                iniCheck.compare(s, k, ini.GetValue(sectionName(s), keyName(k), ""));
+    } catch (const EInOutError& e) {
+        std::printf("TcvIniFile failed: %s (error %lu)\n", e.what(), e.code());
+        DeleteFileA(path.c_str());
+        return 1;
     }
     double ours = secondsSince(start);
 
@@ -84,17 +116,25 @@
         for (int k = 0; k < keyCount; k += kStep) {
             GetPrivateProfileStringA(sectionName(s).c_str(), keyName(k).c_str(), "", buffer, sizeof buffer,
                                      path.c_str());
-            wrong += valueOf(s, k) != buffer;
+            systemCheck.compare(s, k, buffer);
         }
     double system = secondsSince(start);
 
     start = std::chrono::steady_clock::now();
     int lines = 0;
     HANDLE h = OpenFileHandle(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    const bool opened = FileHandleIsOpen(h);
+    DWORD readError = opened ? ERROR_SUCCESS : GetLastError();
+    bool linesRead = opened;
     std::string line;
-    while (FileHandleIsOpen(h) && !AtEndOfFile(h) && ReadTextLine(h, line))
-        ++lines;
-    if (FileHandleIsOpen(h))
+    while (linesRead && !AtEndOfFile(h)) {
+        linesRead = ReadTextLine(h, line);
+        if (linesRead)
+            ++lines;
+        else
+            readError = GetLastError();
+    }
+    if (opened)
         CloseFileHandle(h);
     double lineByLine = secondsSince(start);
 
@@ -103,9 +143,13 @@
                 lookups / ours, load * 1e3);
     std::printf("GetPrivateProfileStringA:   %9.3f ms  (%10.0f lookups/s)\n", system * 1e3, lookups / system);
     std::printf("ratio: TcvIniFile is %.0f times faster\n", system / ours);
-    std::printf("reading the %d lines with ReadTextLine alone: %.3f ms\n", lines, lineByLine * 1e3);
-    if (wrong)
-        std::printf("WRONG VALUES: %d\n", wrong);
+    if (linesRead)
+        std::printf("reading the %d lines with ReadTextLine alone: %.3f ms\n", lines, lineByLine * 1e3);
+    else
+        std::printf("line by line: cannot %s %s (error %lu, %d lines read)\n", opened ? "read" : "open", path.c_str(),
+                    readError, lines);
+    iniCheck.report("TcvIniFile", lookups);
+    systemCheck.report("GetPrivateProfileStringA", lookups);
     DeleteFileA(path.c_str());
-    return wrong ? 1 : 0;
+    return !linesRead || iniCheck.wrong || systemCheck.wrong ? 1 : 0;
 }
